When someone types a bare name such as `report` into the save dialog, the page gets that path back as it stands, so an export can end up on disk with no file type. The `save` command should accept an optional `defaultExtension` string among its options, written without the dot. When the chosen file name has no extension, the reply should carry the path with that extension added. A name that already has an extension is kept. A value that is empty or contains a dot or a path separator is refused as an invalid `options` argument. Calls without the option are answered as today.

Today the callback given to `host.save_dialog` answers with `Json(**chosen)`, which is the chosen path exactly as the host reports it. The options read before that are a title, a default path and filters. None of them says what should happen when the person types a name with no extension. Whether a desktop dialog adds one by itself is up to the host, and I have nothing here that promises it. The page therefore has to inspect the path after every save, and a page that forgets writes a file the desktop cannot associate with a program.

Take a call with `defaultPath` set to `/home/till/` and `defaultExtension` set to `csv`, where the person ends up choosing `/home/till/report`. Under the present lines the extra key is not in `kFields`, so `read_struct` skips it, and the reply is `/home/till/report`. Under the new lines the reply is `/home/till/report.csv`. If the person chooses `/home/till/notes.txt` instead, both versions reply with `/home/till/notes.txt`, because a typed extension is a decision I do not want to override.

The obvious alternative is to take the first extension of the first filter and add it whenever the name has none. I reject that for two reasons. It changes the reply for calls that already pass filters, and it guesses when there are several filters, because the callback receives a path and not the filter the person picked. An explicit option leaves existing calls alone and lets the page say which extension it means.

The next question is where the value lives. `platform::SaveDialogRequest` is what the host receives, and the host has no use for this setting, since the path is completed after the host has finished. `read_save_options` also has a declared return type that I want to keep. So I introduce a small `SaveOptions` struct local to this file, which holds the request next to the optional extension. `read_options` fills it, a new internal `read_call_options` does the argument handling, and `read_save_options` becomes a thin wrapper that returns only the request.

The new field goes last in `kFields`. The lambda works by position, and the struct reader also accepts an array form with fields by position, so appending keeps title, default path and filters at 0, 1 and 2. The final branch stores anything but field 0 as the default path, which means field 3 needs its own branch before it. A null `defaultExtension` behaves as absent, because the null test at the top of the lambda runs before any branch.

I want the value checked when the options are read, not when the path is built. A value such as `a/b` would turn `report` into `report.a/b`, which names a different directory, and an empty string would leave a trailing dot. `read_default_extension` refuses an empty string and any string containing a dot, a slash or a backslash. It does so through `json::invalid_value` with the expectation "a file extension without its dot". That fault takes the same route as the others and becomes an invalid-argument error for `options`, so the dialog never opens. The price is that a compound extension like `tar.gz` is refused too, which I accept for a simple rule.

To decide whether a name has an extension I use `std::filesystem::path::has_extension`, which looks at the last path component only. A chosen `/home/till/my.folder/report` is therefore completed, although the directory contains a dot. A name such as `sales 12.05` counts as having the extension `.05` and stays as it is. I prefer that to guessing which dots are meaningful. The path object serves only for the test, and the result is built by joining strings, so the rest of the chosen path is not rewritten.

Lifetime matters in the handler. The person may choose long after the handler has returned, which is why the callback already copies `reply`. The extension has to be owned by the callback for the same reason, so I move it into the capture while the request is moved into the call. These are two separate members of `SaveOptions`, so the order in which the two arguments are evaluated does not matter.

One consequence needs to be known. If the host's dialog asks before replacing a file, it probably asks about the name as typed, not about the completed one. A page that uses the option and cares about an existing `report.csv` has to check for it before writing. I do not look at the disk here, because services are expected to keep blocking work off the calling thread.

Tests should pin down the completed path for a bare name, the untouched path for a name with an extension, and a dotted directory above a bare name. They should also cover cancellation still replying null with the option set, a null option, and refusal of an empty string, `.csv` and `a/b` without the host being asked. A call with no `defaultExtension` should still return `/home/till/report` unchanged.

@@ -3,9 +3,13 @@
  * reply. The handler checks the command, then that the host has a dialog, then the options, and
  * the first check that fails gives the reply. Options are read by nested readers, down to filters
  * and their extensions, and a fault at any depth travels up to become one invalid-argument error.
- * Once the dialog is asked, the reply comes from the callback handed to the host.
+ * Once the dialog is asked, the reply comes from the callback handed to the host. A save call may
+ * also give `defaultExtension`, which the host never sees: it completes a chosen name that has no
+ * extension before the path is sent back.
  */
 #include "services/dialog/dialog_service.hpp"
+
+#include <filesystem>
 
 #include "bridge/args.hpp"
 
@@ -42,10 +46,32 @@
   return filter;
 }
 
-json::Read<platform::SaveDialogRequest> read_options(const json::Value& value) {
+// What a save call asks for: the host's part, and what is done to the path it answers.
+struct SaveOptions {
+  platform::SaveDialogRequest request;
+  // Written without its dot; none leaves the chosen path as it is.
+  std::optional<std::string> default_extension;
+};
+
+// A separator is refused because it would move the file to another directory.
+json::Read<std::string> read_default_extension(const json::Value& value) {
+  auto extension = json::read_string(value);
+  if (extension && (extension->empty() || extension->find_first_of("./\\") != std::string::npos)) {
+    return json::invalid_value(value, "a file extension without its dot");
+  }
+  return extension;
+}
+
+// Only the last component of the path is tested, so a dot in a directory's name does not count.
+std::string with_extension(std::string chosen, const std::optional<std::string>& extension) {
+  if (!extension || std::filesystem::path(chosen).has_extension()) return chosen;
+  return chosen + "." + *extension;
+}
+
+json::Read<SaveOptions> read_options(const json::Value& value) {
   static constexpr json::Field kFields[] = {
-      {"title", false}, {"defaultPath", false}, {"filters", false}};
-  platform::SaveDialogRequest options;
+      {"title", false}, {"defaultPath", false}, {"filters", false}, {"defaultExtension", false}};
+  SaveOptions options;
   auto fault = json::read_struct(
       value, {"struct SaveDialogOptions", kFields},
       [&](std::size_t field, const json::Value& v) -> std::optional<json::Fault> {
@@ -55,28 +81,42 @@
         if (field == 2) {
           auto filters = json::read_array<platform::FileFilter>(v, read_filter);
           if (!filters) return filters.error();
-          options.filters = std::move(filters).value();
+          options.request.filters = std::move(filters).value();
+          return std::nullopt;
+        }
+        if (field == 3) {
+          auto extension = read_default_extension(v);
+          if (!extension) return extension.error();
+          options.default_extension = std::move(extension).value();
           return std::nullopt;
         }
         // Only fields 0 and 1 get this far. Anything but 0 is stored as the default path, so a
         // further field needs its own branch above.
         auto text = json::read_string(v);
         if (!text) return text.error();
-        (field == 0 ? options.title : options.default_path) = std::move(text).value();
+        (field == 0 ? options.request.title : options.request.default_path) =
+            std::move(text).value();
         return std::nullopt;
       });
   if (fault) return *fault;
   return options;
 }
 
-}  // namespace
-
-Result<platform::SaveDialogRequest> read_save_options(const Call& call) {
+Result<SaveOptions> read_call_options(const Call& call) {
   std::optional<json::Value> options = optional_arg(call, "options");
-  if (!options || options->kind == json::Kind::null) return platform::SaveDialogRequest{};
+  if (!options || options->kind == json::Kind::null) return SaveOptions{};
   auto read = read_options(*options);
   if (!read) return invalid_arg(call, "options", read.error().description);
   return std::move(read).value();
+}
+
+}  // namespace
+
+// Gives the host's part alone; the handler reads the default extension as well.
+Result<platform::SaveDialogRequest> read_save_options(const Call& call) {
+  auto options = read_call_options(call);
+  if (!options) return std::move(options).error();
+  return std::move(options->request);
 }
 
 Service make_dialog_service(const platform::Host& host) {
@@ -95,15 +135,16 @@
               reply(fail("the file dialog needs the till's window"));
               return;
             }
-            auto options = read_save_options(call);
+            auto options = read_call_options(call);
             if (!options) {
               reply(std::move(options).error());
               return;
             }
-            // The callback holds its own copy of `reply`, since the person may choose after the
-            // handler has returned and its reference is gone.
-            host.save_dialog(std::move(options).value(),
-                             [reply](Result<std::optional<std::string>> chosen) {
+            // The callback holds its own `reply` and extension, since the person may choose after
+            // the handler has returned and its reference and options are gone.
+            host.save_dialog(std::move(options->request),
+                             [reply, extension = std::move(options->default_extension)](
+                                 Result<std::optional<std::string>> chosen) {
                                if (!chosen) {
                                  reply(std::move(chosen).error());
                                } else if (!chosen.value()) {
@@ -111,7 +152,7 @@
                                } else {
                                  // The first * opens the Result and the second the optional, so
                                  // both tests above must come before it.
-                                 reply(Json(**chosen));
+                                 reply(Json(with_extension(std::move(**chosen), extension)));
                                }
                              });
           }};
